The express sales test opens three choice sheets in a row and finds each one in a different way. Two of those lookups rely on a pointer to the first sheet after it has closed, so they may read a deleted widget or mistake a new sheet for the old one. Find all three sheets the same way, by what they offer, without depending on a closed sheet.

The three sheets share the object name paymentChoiceSheet, and the test uses three different waits to get hold of them. The first takes whatever findChild returns through an assignment hidden in the lambda's return expression. The second accepts a sheet that is visible and whose pointer differs from the first one. The third loops over the sheets looking for the label Marcar como conferida on paymentChoice0, then looks that same button up again through sheet to decide whether to stop.

The weak point is that sheet still holds the first sheet's address after a choice in it has been clicked. The host disposes of a view once it leaves the stack, so that pointer probably dangles by the time the refused sale's sheet is awaited. If the new sheet does not exist at the first evaluation, the loop assigns nothing, and the return expression calls findChild on the old address. The pointer comparison in the second wait has a quieter form of the same problem: if the first sheet is already gone and the table sheet is allocated at the same address, tables != sheet stays false and the wait runs out although the right sheet is showing.

The third wait already contains the better criterion, which is the label of the first choice. I turn that into one local lambda, waitForSheet, which goes through the sheets currently under the host and returns the visible one whose paymentChoice0 has the given accessible name, or null when the wait fails. A QPointer for sheet would cure the dangling read, but it would leave three lookups with three rules. Asking the navigator for its top view is shorter, but straight after the click the top view might still be the first sheet, so a label would be needed anyway. I keep the lambda inside the test, because it serves this sequence of sheets.

For the refused sale, suppose the first sheet has been deleted and the new one has not been attached yet. The present condition dereferences the stale sheet. The new one finds no matching child, yields false and is evaluated again later. Once the sheet is there and visible, its first choice reads Marcar como conferida and its pointer is returned. For the table sheet, the label Mesa 2 selects it whether or not the first sheet is still a child of the host, and whatever address it has.

Every call is followed by a QVERIFY on the returned pointer, so a sheet that never appears still fails the test before anything dereferences it. The first and third waits now also require visibility, which the second one already does. The comparison with Mesa 2 after the table sheet is now implied by the wait, but I leave it because it states the sorting expectation outright. A wrong order would then show up as a failed wait. The count of one button for a refused sale stays as it is.

@@ -363,9 +363,21 @@
 
         // A linked approved sale: change or remove the link, never into the register.
         StartedTask<void> actions(screen->_abrirAcoes(screen->sales().list()[0]));
-        QWidget* sheet = nullptr;
-        QVERIFY(EventLoop::waitUntil(
-            [&] { return (sheet = host().findChild<QWidget*>("paymentChoiceSheet")); }));
+        // Every choice sheet carries the same object name and a closed one may still be a child of
+        // the host, so a sheet is known by the label of its first choice. Null when none came.
+        const auto waitForSheet = [this](const QString& label) {
+            QWidget* found = nullptr;
+            const bool came = EventLoop::waitUntil([&] {
+                for (QWidget* s : host().findChildren<QWidget*>("paymentChoiceSheet")) {
+                    auto* first = find<QPushButton>(s, "paymentChoice0");
+                    if (first && first->accessibleName() == label && s->isVisible()) found = s;
+                }
+                return found != nullptr;
+            });
+            return came ? found : nullptr;
+        };
+        QWidget* sheet = waitForSheet(QStringLiteral("Desmarcar conferência"));
+        QVERIFY(sheet);
         // e1 is already checked, so the toggle offers to uncheck it. The position in this list is
         // also the number in the button's object name: paymentChoice1 is Trocar mesa vinculada.
         QStringList offered;
@@ -378,13 +390,8 @@
         backend().respond("POST", QStringLiteral("/api/v1/vendor/pinpdv/express/e1/link"),
                           ScriptedResponse::json(201, Json::object()));
         QTest::mouseClick(find<QPushButton>(sheet, "paymentChoice1"), Qt::LeftButton);
-        QWidget* tables = nullptr;
-        // Both sheets carry the same object name and the first may still be a child of the host,
-        // so the second is told apart by its pointer and by being visible.
-        QVERIFY(EventLoop::waitUntil([&] {
-            tables = host().findChild<QWidget*>("paymentChoiceSheet");
-            return tables && tables != sheet && tables->isVisible();
-        }));
+        QWidget* tables = waitForSheet(QStringLiteral("Mesa 2"));
+        QVERIFY(tables);
         QCOMPARE(find<QPushButton>(tables, "paymentChoice0")->accessibleName(),
                  QStringLiteral("Mesa 2"));
         // After sorting, choice 1 is Mesa 7, hence the order id 70 in the request below.
@@ -399,15 +406,8 @@
 
         // A refused sale offers only the check toggle.
         StartedTask<void> refused(screen->_abrirAcoes(screen->sales().list()[2]));
-        QVERIFY(EventLoop::waitUntil([&] {
-            for (QWidget* s : host().findChildren<QWidget*>("paymentChoiceSheet")) {
-                auto* first = s->findChild<QPushButton*>("paymentChoice0");
-                if (first && first->accessibleName() == QStringLiteral("Marcar como conferida"))
-                    sheet = s;
-            }
-            return sheet && sheet->findChild<QPushButton*>("paymentChoice0")->accessibleName() ==
-                                QStringLiteral("Marcar como conferida");
-        }));
+        sheet = waitForSheet(QStringLiteral("Marcar como conferida"));
+        QVERIFY(sheet);
         QCOMPARE(sheet->findChildren<QPushButton*>().size(), 1);
         // Nothing is chosen here; closing the view is what lets the waiting task end.
         Navigation::closeView(sheet);
